The test of the user's region and timing overrides cannot catch some faults when the region is selected again without a header. A timing value left over from the load passes, the master clock goes unchecked, and a return to automatic is never tried. Every image is also Japanese, so a wrong default looks like the detected region. Make these faults fail the test, with a European image included.

The loop in this test loads an image and checks the region, timing and clock. It then calls console_region_select(nullptr) to see that the detected region comes back and the choice applies again. Before that call it overwrites only console_region, with 0xFF. pal_timing still holds the value the load has just verified, so the later comparison with r.pal passes even if the call never writes it. mclk_hz is not compared after the call at all. The declaration of console_region_select says that it sets the region, the timing and the clock, and that a missing header keeps the detected region, so each of these results is fair to check.

The row with choice 2 and no other override shows the problem. After the load, pal_timing is 1 and mclk_hz is MCLK_PAL. A faulty call that restored only console_region would pass today. If pal_timing is 0xFF and mclk_hz is 0 before the call, the same fault leaves 0xFF where 1 is expected and 0 where MCLK_PAL is expected, and both checks fail. 0xFF and 0 are not legitimate results, so a leftover value cannot be mistaken for a correct one.

The second weakness is the header. The region text is always "J", and its region, REGION_JAPAN_NTSC, is 0x00. A fault that replaced the detected region with zero would therefore look correct. A few rows with an "E" header remove that coincidence. With no overrides such an image gives REGION_EUROPE, timing 1 and MCLK_PAL. With choice 1 it runs as REGION_USA with timing 0 and MCLK_NTSC, while detected_region stays REGION_EUROPE. I give the header text and the detected region default member initializers, because the existing rows all describe the Japanese image and can then stay as they are.

The comment about detected_region says that a later "auto" has something to go back to, but the loop never goes back. I clear the three override settings at the end of each row and call console_region_select(nullptr) once more. For the European image with choice 1, the region must move from REGION_USA to REGION_EUROPE, the timing from 0 to 1 and the clock from MCLK_NTSC to MCLK_PAL. All three overrides have to be cleared, because a remaining timing or clock override would still win over the region. Each row stores its own settings before its load, so the cleared values do not leak into the next row.

I keep this in the existing loop instead of writing a separate test, because the new checks need the same loaded image and the same combinations of overrides. The expected values for the European rows follow the rules that the table already applies: the region decides timing and clock, and an override moves just its own value. The trace message should also name the header text, since two rows can now share the same three override numbers.

@@ -277,35 +277,52 @@
     uint8_t choice, timing, mclk;
     uint8_t region, pal;
     uint32_t clock;
+    // The image's region text and the region it stands for. Japan is 0x00, which a lost value could
+    // look like, so some rows use a European image.
+    const char* header = "J";
+    uint8_t detected = REGION_JAPAN_NTSC;
   } rows[] = {
       {0, 0, 0, REGION_JAPAN_NTSC, 0, MCLK_NTSC}, {1, 0, 0, REGION_USA, 0, MCLK_NTSC},
       {2, 0, 0, REGION_EUROPE, 1, MCLK_PAL},      {3, 0, 0, REGION_JAPAN_NTSC, 0, MCLK_NTSC},
       {4, 0, 0, REGION_JAPAN_PAL, 1, MCLK_PAL},   {2, 1, 0, REGION_EUROPE, 0, MCLK_PAL},
       {0, 2, 1, REGION_JAPAN_NTSC, 1, MCLK_NTSC}, {0, 0, 2, REGION_JAPAN_NTSC, 0, MCLK_PAL},
+      {0, 0, 0, REGION_EUROPE, 1, MCLK_PAL, "E", REGION_EUROPE},
+      {1, 0, 0, REGION_USA, 0, MCLK_NTSC, "E", REGION_EUROPE},
+      {0, 1, 0, REGION_EUROPE, 0, MCLK_PAL, "E", REGION_EUROPE},
   };
   md_header h;
-  h.region = "J";
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "choice " << int(r.choice) << " timing " << int(r.timing) << " mclk "
-                                    << int(r.mclk));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "header " << r.header << " choice " << int(r.choice) << " timing "
+                                    << int(r.timing) << " mclk " << int(r.mclk));
+    h.region = r.header;
     // The settings go in before the load, because the region is chosen while the image loads.
     user_settings.region_choice = r.choice;
     user_settings.timing_override = r.timing;
     user_settings.mclk_override = r.mclk;
-    ASSERT_EQ(load("japan.md", md_image(0x8000, h)), 1);
+    ASSERT_EQ(load("override.md", md_image(0x8000, h)), 1);
     // The detected region stays what the header says whatever the user chose, so a later "auto"
     // has something to go back to.
-    EXPECT_EQ(detected_region, REGION_JAPAN_NTSC);
+    EXPECT_EQ(detected_region, r.detected);
     EXPECT_EQ(console_region, r.region);
     EXPECT_EQ(pal_timing, r.pal);
     EXPECT_EQ(mclk_hz, r.clock);
     // Without a header the detected region comes back and the choice applies again.
     console_region = 0xFF;
-    // The null header makes the call work from detected_region. The 0xFF stored just before is not
-    // a result it may give, so a call that did nothing would be caught.
+    pal_timing = 0xFF;
+    mclk_hz = 0;
+    // The null header makes the call work from detected_region. The three values stored just before
+    // are not results it may give, so a call that left one of them alone would be caught.
     console_region_select(nullptr);
     EXPECT_EQ(console_region, r.region);
     EXPECT_EQ(pal_timing, r.pal);
+    EXPECT_EQ(mclk_hz, r.clock);
+    // With every override back on "auto", region, timing and clock are those of the header again.
+    user_settings.region_choice = user_settings.timing_override = user_settings.mclk_override = 0;
+    console_region_select(nullptr);
+    EXPECT_EQ(detected_region, r.detected);
+    EXPECT_EQ(console_region, r.detected);
+    EXPECT_EQ(pal_timing, (r.detected >> 6) & 1);
+    EXPECT_EQ(mclk_hz, r.detected == REGION_EUROPE ? MCLK_PAL : MCLK_NTSC);
   }
 }
 
